The successive-halving tests race only with a share of 1.0 on a fresh budget, and they discard the number of halvings that SuccessiveHalving returns. A race that overspends a partial share, or reports a wrong halving count, would therefore go unnoticed. Please let the test race run on a budget that is already partly spent and take a given share of what is left. Add cases that pin down how much successive races spend, that their tallies match that spending, and how many halvings are reported, including for a race whose deadline has passed.

SuccessiveHalving takes a share and returns a count, and the tests make nothing of either. Race::Run builds a fresh SampleBudget, passes 1.0 as the share, and drops the return value on the floor. The deadline test calls the function directly, but it also passes 1.0 and also ignores the result. So the suite would stay green if the share were ignored entirely, or if the returned count were always zero.

Both are part of the declared contract. The header says that a race spends about share of what the budget has left, and that it returns the halvings done. The phrase "has left" is the part most easily got wrong: on a fresh budget, a share of the whole and a share of the remainder are the same number, so only a second race on the same budget can tell the two readings apart. A search that runs in stages on one budget depends on this.

The obstacle is the fixture. Run creates its Budget as a local variable, so a second race cannot continue on it, and there is no way to ask for less than everything. I split the call into RunOn, which takes the caller's Budget and a share, and keep Run as the short form that makes a sample budget and passes 1.0. Existing calls to Run keep their arguments and still get alive.front() back.

The alternative is to add a share parameter to Run. That would let a test ask for half of a fresh budget, but it would still hide the budget, so the difference between half of the whole and half of the remainder would remain untestable. Calling SuccessiveHalving directly in each new case, as the deadline test does now, would work too, but it repeats nine arguments each time. With RunOn the deadline test can use the fixture as well.

The member used needs a precise meaning once budgets are shared. Budget::used counts samples played so far across races, so RunOn records the value before the race and stores the difference afterwards. For Run the budget starts at zero, so used comes out as the same figure as today. I also add halvings, which holds the returned count, and Tallied, which sums n over the arms. Tallied gives an independent view of the spending: the budget's own counter and the arms have to agree.

For the share case I want a field whose winner is beyond doubt, and the first test already builds one: forty candidates, with number 23 set to 0.0 m. I move that construction into a helper so that both tests race the same field. The formula is unchanged. Candidate 0 still gets 0.3 m, and candidate 23, which the formula alone would place at 1.23 m, is still overwritten with the button. The first test keeps its literal 23 and all its checks.

The share case runs three races on one budget of 20000 samples with shares 0.5, 0.5 and 1.0. The expected spending is about 10000, then 5000, then 5000. If the share were ignored, the first race would take about 20000. If it were taken of the whole limit, the second race would take about 10000 instead of 5000. The final race, at 1.0, also shows that the earlier ones left the remainder available to later callers. Under the present fixture, the only race I can express on 20000 samples is one that takes nearly all of them.

I cannot expect exact figures here. The contract says "about", and dividing samples equally among candidates probably leaves a small remainder in each round. The existing test allows 40 samples on a full race of this field. Because a remainder from one race changes what the next one sees, I allow 100 for each race. That is far below the gap of 5000 samples that separates the right reading from the wrong ones. The comparison between Tallied and used, on the other hand, is exact, because each sample played belongs to one arm.

For the halving count I use eight candidates, since a power of two leaves no question of how an odd field is split. Keeping one goes from 8 to 4 to 2 to 1, which is three halvings; keeping two stops after two, and keeping four after one. Each case also checks the number of finalists and that candidate 1, at 0.1 m, leads them. The next closest candidate is at 0.3 m, so with 8000 samples the leader should not be in doubt.

The existing finalists test can carry one more check cheaply. It starts with six candidates and keeps three, so it must report exactly one halving. I leave its ordering checks alone. For the forty-candidate field I do not state a halving count: forty reaches five after three halvings, and from there the count depends on whether the odd candidate is kept, which the contract does not settle.

The deadline case is the edge where the count should be zero. The budget's deadline is already past, both candidates must still be alive afterwards, and so no halving can have been done. Going through RunOn keeps the same thread count, share and keep as now, since keep defaults to 1. The test's checks on alive.size() and budget.used stay, and the zero sits beside them. A function that counted a round it never completed would fail there.

All of these expectations come from the declared contract and from checks that already exist, so they should hold with the program as it stands, though running the suite still has to confirm it. Nothing outside the tests needs to change. Each race in the new cases gets its own Race object, because a race shrinks alive to the finalists, and a second run on the same object would start from those instead of the full field.

@@ -43,6 +43,17 @@
   return 1;
 }
 
+// Forty candidates 0.3 m or more from the tee, but for one on the button,
+// far the likeliest point.
+constexpr int kButtonCandidate = 23;
+
+std::vector<float> FortyWithTheButton() {
+  std::vector<float> distances;
+  for (int i = 0; i < 40; ++i) distances.push_back(0.3f + 0.03f * ((i * 17) % 40));
+  distances[kButtonCandidate] = 0.0f;
+  return distances;
+}
+
 struct Race {
   GameState root = search_test::Position(15, {{0, kTeeX - 0.5f, kTeeY}}, 7, 8, 1);
   search::EndValues values = search::MakeEndValues(search::DefaultWinTable(), root);
@@ -68,18 +79,32 @@
 
   int Run(int threads, int64_t samples, int keep = 1) {
     search::Budget budget = search::SampleBudget(samples);
-    search::SuccessiveHalving(job, values, cands, threads, 1.0, keep, &budget, &arms, &alive);
-    used = budget.used;
+    RunOn(&budget, threads, 1.0, keep);
     return alive.front();
   }
-  int64_t used = 0;
+
+  // Races on a budget that may be partly spent already, for about share of
+  // what it has left.
+  void RunOn(search::Budget* budget, int threads, double share, int keep = 1) {
+    const int64_t before = budget->used;
+    halvings = search::SuccessiveHalving(job, values, cands, threads, share, keep, budget, &arms,
+                                         &alive);
+    used = budget->used - before;
+  }
+
+  // The samples tallied over all the arms.
+  int64_t Tallied() const {
+    int64_t sum = 0;
+    for (const Arm& arm : arms) sum += arm.n;
+    return sum;
+  }
+
+  int64_t used = 0;  // samples the last race took from its budget
+  int halvings = 0;  // halvings the last race reported
 };
 
 TEST(SuccessiveHalving, FindsTheClearlyBestCandidateWithinItsBudget) {
-  std::vector<float> distances;
-  for (int i = 0; i < 40; ++i) distances.push_back(0.3f + 0.03f * ((i * 17) % 40));
-  distances[23] = 0.0f;  // the button, far the likeliest point
-  Race race(distances);
+  Race race(FortyWithTheButton());
   EXPECT_EQ(race.Run(2, 20000), 23);
   EXPECT_NEAR(race.used, 20000, 40);
   const Arm& best = race.arms[23];
@@ -88,6 +113,22 @@
   EXPECT_EQ(counted, best.n);
   // The winner got the most samples: halving spent them where it mattered.
   for (std::size_t i = 0; i < race.arms.size(); ++i) EXPECT_LE(race.arms[i].n, best.n);
+}
+
+TEST(SuccessiveHalving, SpendsItsShareOfWhatTheBudgetHasLeft) {
+  // Three races on one budget: half of it, half of the other half, then
+  // all that remains. A share of the whole would give the second too much.
+  const double shares[] = {0.5, 0.5, 1.0};
+  const double expected[] = {10000, 5000, 5000};
+  search::Budget budget = search::SampleBudget(20000);
+  for (int i = 0; i < 3; ++i) {
+    Race race(FortyWithTheButton());
+    race.RunOn(&budget, 2, shares[i]);
+    EXPECT_NEAR(race.used, expected[i], 100) << i;
+    EXPECT_EQ(race.Tallied(), race.used) << i;
+    ASSERT_EQ(race.alive.size(), 1u) << i;
+    EXPECT_EQ(race.alive.front(), kButtonCandidate) << i;
+  }
 }
 
 TEST(SuccessiveHalving, SameShotsSeeTheSameSamplesOnAnyThreadCount) {
@@ -111,10 +152,26 @@
 TEST(SuccessiveHalving, KeepsAsManyFinalistsAsAskedBestFirst) {
   Race race({0.9f, 0.1f, 0.7f, 0.3f, 0.5f, 0.8f});
   race.Run(2, 6000, 3);
+  EXPECT_EQ(race.halvings, 1);
   ASSERT_EQ(race.alive.size(), 3u);
   EXPECT_EQ(race.alive[0], 1);
   EXPECT_GE(race.arms[race.alive[0]].mean, race.arms[race.alive[1]].mean);
   EXPECT_GE(race.arms[race.alive[1]].mean, race.arms[race.alive[2]].mean);
+}
+
+TEST(SuccessiveHalving, ReportsTheHalvingsItDid) {
+  // Eight candidates go 8, 4, 2, 1, and stop where few enough are left.
+  struct Case {
+    int keep;
+    int halvings;
+  };
+  for (const Case& c : {Case{1, 3}, Case{2, 2}, Case{4, 1}}) {
+    Race race({0.9f, 0.1f, 0.7f, 0.3f, 0.5f, 0.8f, 0.4f, 0.6f});
+    race.Run(2, 8000, c.keep);
+    EXPECT_EQ(race.halvings, c.halvings) << c.keep;
+    ASSERT_EQ(race.alive.size(), static_cast<std::size_t>(c.keep));
+    EXPECT_EQ(race.alive.front(), 1) << c.keep;
+  }
 }
 
 TEST(SuccessiveHalving, ATimedRaceStopsAtItsDeadline) {
@@ -122,8 +179,8 @@
   // or none, and the race ends at once without a choice made of nothing.
   Race race({0.2f, 0.6f});
   search::Budget budget = search::TimedBudget(search::Clock::now(), 0.0);
-  search::SuccessiveHalving(race.job, race.values, race.cands, 2, 1.0, 1, &budget, &race.arms,
-                            &race.alive);
+  race.RunOn(&budget, 2, 1.0);
+  EXPECT_EQ(race.halvings, 0);
   EXPECT_EQ(race.alive.size(), 2u);
   EXPECT_LE(budget.used, 2);
 }
